The goods tests of the transit declaration window mostly compare counts after a command. A deletion that removed the wrong item would still pass, because nothing checks which goods remain. Several tests also leave out the current item or the combo after a refused, busy or failed command. Deletion, insertion, appending and plain selection should be held to a full picture: the item count, the current item, the combo's entries and its chosen row. The deletion tests should also show which goods survive. No existing expectation may be lost, and the program itself stays unchanged.

The goods menu of this window works on a list, and a list command can go wrong in two ways. It can leave the wrong number of items, or it can leave the right number and the wrong items. The present tests are good at the first kind of fault and almost blind to the second, and that is the gap I want to close.

The clearest case is DeletingAnItemSelectsTheOneThatTakesItsPlace. For each row of its table it compares ItemCount(), CurrentItemIndex(), the combo's current row, the number of combo entries and the text of the last entry. None of these depends on the identity of the goods. The items that openWithGoods creates carry no contents that would tell them apart, so the test has nothing to recognise them by.

Take the case of three items with item 1 deleted. The present lines expect a count of 2, current item 1, combo row 0, three entries and "Новый" at the end. Suppose DeleteItem dropped item 3 and the window then selected item 1. Every one of those values would still hold and the test would pass, although the user had lost the wrong goods.

The cure is to give each item a mark before the command and read the marks back afterwards. With marks CMR-1, CMR-2 and CMR-3, deleting item 1 must leave CMR-2 and CMR-3 in that order. The faulty deletion above would leave CMR-1 and CMR-2, and the comparison would fail with both lists printed.

I have to choose a box for the mark. The number in the first line of box 44 suits best, because the append test already writes "CMR-1" there and reads it back from the copied item. Container numbers are a poor choice, since they raise the question about duplicating them. Country codes look up a reference book, and the work folder of these tests holds only 643 and 276, which is too few for three distinct marks.

The method that writes the marks returns the list it wrote, not the list it reads back. If writing ever failed silently, a list read back would be all empty strings, and comparing it with another reading would prove nothing. With the written list as the expectation, such a failure shows at once.

The second weakness is that the tests repeat different subsets of the same picture. After the refused deletion of the current item only the count is compared, and after the refused insertion it is the same. I want one expectation that takes the count and the current item, and derives the rest: the entries "  - 1 -" up to the count followed by "Новый", and the chosen row as the current item minus one. Each call also passes a short text naming the step, because a failure inside a shared method otherwise reports only the line of that method.

This replaces several separate comparisons, so I have to be sure that none of them is lost. Two items left after a deletion give the entries "  - 1 -", "  - 2 -" and "Новый". Comparing that whole list implies the entry count of 3 and the last text, and adds the texts between them. The count, the current item and the row are compared directly. Where a test goes on to use an item by its number, I keep the ASSERT on the count in front, so that a wrong count stops the test before a missing item is dereferenced.

Box 5 does not belong in the shared expectation. The present lines compare it after an append and after an insertion, and those comparisons stay where they are. I have no equally firm statement of its text after a deletion, so I do not turn a guess into a requirement for every command. Deleting the only item is similar: the test states that one item remains, but not what its boxes hold. The marks are therefore compared only when the declaration starts with more than one item.

Deletion through the menu's current-item command deserves the same table as deletion by number. Today only item 2 of 2 is covered, which is the last item, so the first and middle positions are never tried there. Going through items 1, 2 and 3 of three gives current items 1, 2 and 2 afterwards, by the same rule of the smaller of the deleted number and the count left. The confirmation text is compared in each pass as well. The refusal of a numbered deletion also needs a case: with item 2 current and number 3 entered, "Отмена" must leave three items, item 2 current and all marks in place.

Moving between existing items is used by several tests but never examined by itself. Choosing rows 2, 0 and 1 of a declaration with three items should make items 3, 1 and 2 current, add nothing and ask nothing. This matters because the "Новый" entry sits on row 3, directly below the last item, so an error of one in the row would append an item. The menu's own append command has a related gap, as it runs only with a single item, where the current item is also the last. Running it with two items and item 1 current separates appending at the end from inserting after the current one.

In the append test, refusing the container numbers is checked only by their absence. An item that stayed completely blank after "Нет" would satisfy that check. The question speaks of container numbers alone, so item 3 should still carry country 276 and document CMR-1 from item 2, and I add both expectations. For insertion, I give item 1 the code 643, which the reference book knows, so that the test sees the item in front of the new one stay in place as well as the old item 2 move to 3.

The busy test needs a counterpart. It shows that nothing happens while FAutoSaving is set, but a menu entry that did nothing at all would look the same. After the flag is cleared, the same deletion command with "OK" queued must reduce two items to one. I make item 2 current first, so that the unchanged selection is a position the test chose itself. The failure test gets similar treatment. Its name promises a window free for the next command, yet it only inspects the flag, the enabled state and dsIdle. Running an insertion after the exception tests the promise itself, and three items with item 2 current are the expected result. FailingDkd overrides only DeleteItem, so the insertion should run through the ordinary code.

The order of the queued answers needs care. The numbered deletion takes the number first and the confirmation second, while the insertion before item 2 takes "OK" and then "Нет" for the offer about box 44. I keep the box 44 marks out of the insertion tests, so that the offer arises under the same conditions as it does now. All the expectations rest on behaviour that the present checks and comments already describe, and no name outside these tests changes.

@@ -52,6 +52,36 @@
     // Takes the item number, counted from 1, whereas pickGoods takes the combo row, counted from
     // 0: item 2 stands on row 1.
     TDkdAdditionList* goods(int n) const { return this->form->Goods(n); }
+    // Writes a document number of its own into box 44 of each item and answers the numbers written,
+    // in item order. They tell a test which of the goods a command removed and which it kept.
+    QStringList markGoods() {
+        QStringList marks;
+        for (int i = 1; i <= this->doc->ItemCount(); ++i) {
+            marks << u"CMR-%1"_s.arg(i);
+            goods(i)->Docs44()->Line1->Number->SetText(marks.last());
+        }
+        return marks;
+    }
+    // The marks as the items hold them now, in item order.
+    QStringList goodsMarks() const {
+        QStringList marks;
+        for (int i = 1; i <= this->doc->ItemCount(); ++i)
+            marks << goods(i)->Docs44()->Line1->Number->GetText();
+        return marks;
+    }
+    // The declaration holds count items with the item numbered current chosen, and the combo shows the
+    // same: a row for each item, "Новый" below them, the current item's row selected. The text at names
+    // the step, since a failure is reported on the lines here.
+    void expectGoods(int count, int current, const std::string& at) const {
+        QStringList entries;
+        for (int i = 1; i <= count; ++i)
+            entries << u"  - %1 -"_s.arg(i);
+        entries << u"Новый"_s;
+        EXPECT_EQ(this->doc->ItemCount(), count) << at;
+        EXPECT_EQ(this->doc->CurrentItemIndex(), current) << at;
+        EXPECT_EQ(this->comboEntries(), entries) << at;
+        EXPECT_EQ(this->form->FGoodsCombo->currentIndex(), current - 1) << at;
+    }
 };
 
 using DkdGoodsTest = GoodsFixture<TDkdMainInternal>;
@@ -60,6 +90,19 @@
 TEST_F(DkdGoodsTest, AnEmptyBox5StillListsItem1BeforeNew) {
     open(7);
     EXPECT_EQ(comboEntries(), (QStringList{u"  - 1 -"_s, u"Новый"_s}));
+}
+
+TEST_F(DkdGoodsTest, ChoosingTheRowOfAnItemMovesToItAndAddsNothing) {
+    openWithGoods(3);
+    const QStringList marks = markGoods();
+    // Rows 0 to 2 are the three items; only row 3, the "Новый" entry, would append another.
+    for (int row : {2, 0, 1}) {
+        const std::string at = "row " + std::to_string(row);
+        pickGoods(row);
+        expectGoods(3, row + 1, at);
+        EXPECT_EQ(goodsMarks(), marks) << at;
+    }
+    EXPECT_TRUE(script.asked().empty());
 }
 
 TEST_F(DkdGoodsTest, ANewItemTakesBoxes34To44AndTheContainersOnTheUsersWord) {
@@ -75,10 +118,8 @@
     // With one item, row 1 is the "Новый" entry, so picking it appends item 2. Afterwards the same
     // row stands for item 2, which is why the current row is still 1 below.
     pickGoods(1);
-    EXPECT_EQ(comboEntries(), (QStringList{u"  - 1 -"_s, u"  - 2 -"_s, u"Новый"_s}));
-    EXPECT_EQ(form->FGoodsCombo->currentIndex(), 1);
     ASSERT_EQ(doc->ItemCount(), 2);
-    EXPECT_EQ(doc->CurrentItemIndex(), 2);
+    expectGoods(2, 2, "item 2 appended");
     EXPECT_EQ(doc->tzGR05->GetText(), u"2"_s);
     TDkdAdditionList* second = goods(2);
     EXPECT_EQ(second->Number(), 2);
@@ -95,40 +136,46 @@
     // Declined, the third item stays without them; after an item without numbers nothing is asked.
     script.press(u"Нет"_s);
     pickGoods(2);
+    ASSERT_EQ(doc->ItemCount(), 3);
+    expectGoods(3, 3, "item 3 appended");
     EXPECT_TRUE(goods(3)->Description()->ContNumbers()->GetText().isEmpty());
+    // The refusal concerns the container numbers alone: the other boxes are taken all the same.
+    EXPECT_EQ(goods(3)->Country34()->Code()->GetText(), u"276"_s);
+    EXPECT_EQ(goods(3)->Docs44()->Line1->Number->GetText(), u"CMR-1"_s);
     // Item 4 is made from item 3, so item 3 must have no container numbers if the next pick is to
     // raise no question.
     goods(3)->Description()->ContNumbers()->SetText(QString());
     pickGoods(3);
-    EXPECT_EQ(doc->ItemCount(), 4);
+    expectGoods(4, 4, "item 4 appended");
     EXPECT_EQ(script.asked().size(), 2u);
     EXPECT_TRUE(doc->Modified());
 }
 
 TEST_F(DkdGoodsTest, DeletingAnItemSelectsTheOneThatTakesItsPlace) {
     // The selected item is the smaller of the deleted number and the count left: deleting 3 of 3
-    // leaves two items and selects 2, deleting 1 of 3 selects the new item 1. The entries are the
-    // remaining items plus the "Новый" row.
+    // leaves two items and selects 2, deleting 1 of 3 selects the new item 1. A declaration keeps at
+    // least one item: deleting the only one leaves the count at 1.
     const struct {
         int count;
         int deleted;
+        int left;
         int selected;
-        int entries;
-    } cases[] = {{3, 3, 2, 3}, {3, 1, 1, 3}, {3, 2, 2, 3}, {1, 1, 1, 2}};
+    } cases[] = {{3, 3, 2, 2}, {3, 1, 2, 1}, {3, 2, 2, 2}, {1, 1, 1, 1}};
     for (const auto& c : cases) {
         openWithGoods(c.count);
+        QStringList kept = markGoods();
+        kept.removeAt(c.deleted - 1);
         // Answers are queued in the order the dialogs appear, first the number entry and then the
         // confirmation, and both must be ready before the command runs.
         answerNumber(c.deleted);
         script.press(u"OK"_s);
         press(u"mnuGoodDelNumber"_s);
         const std::string at = std::to_string(c.count) + "/" + std::to_string(c.deleted);
-        // A declaration keeps at least one item: deleting the only one leaves the count at 1.
-        EXPECT_EQ(doc->ItemCount(), c.count == 1 ? 1 : c.count - 1) << at;
-        EXPECT_EQ(doc->CurrentItemIndex(), c.selected) << at;
-        EXPECT_EQ(form->FGoodsCombo->currentIndex(), c.selected - 1) << at;
-        EXPECT_EQ(form->FGoodsCombo->count(), c.entries) << at;
-        EXPECT_EQ(form->FGoodsCombo->itemText(form->FGoodsCombo->count() - 1), u"Новый"_s) << at;
+        expectGoods(c.left, c.selected, at);
+        // The others keep their contents and their order. With a single item there are no others.
+        if (c.count > 1)
+            EXPECT_EQ(goodsMarks(), kept) << at;
+        EXPECT_EQ(script.asked().back().text, u"Удалить из ДКД товар № %1"_s.arg(c.deleted)) << at;
     }
     // The record covers all four cases, so its first two entries belong to the first one, where
     // item 3 was deleted.
@@ -143,13 +190,46 @@
     // Two items exist, so row 1 is item 2 and not the "Новый" entry; this makes item 2 the current
     // one.
     pickGoods(1);
+    const QStringList marks = markGoods();
     script.press(u"Отмена"_s);
     press(u"mnuGoodDelCurrent"_s);
-    EXPECT_EQ(doc->ItemCount(), 2);
+    expectGoods(2, 2, "refused");
+    EXPECT_EQ(goodsMarks(), marks);
     script.press(u"OK"_s);
     press(u"mnuGoodDelCurrent"_s);
-    EXPECT_EQ(doc->ItemCount(), 1);
+    expectGoods(1, 1, "confirmed");
+    EXPECT_EQ(goodsMarks(), QStringList{u"CMR-1"_s});
     EXPECT_EQ(script.asked().back().text, u"Удалить из ДКД товар № 2"_s);
+}
+
+TEST_F(DkdGoodsTest, DeletingTheCurrentItemKeepsTheOthersInTheirOrder) {
+    // The first, the middle and the last of three items, each made current before it is deleted.
+    for (int n = 1; n <= 3; ++n) {
+        openWithGoods(3);
+        QStringList kept = markGoods();
+        kept.removeAt(n - 1);
+        pickGoods(n - 1);
+        script.press(u"OK"_s);
+        press(u"mnuGoodDelCurrent"_s);
+        const std::string at = "current item " + std::to_string(n);
+        // Two items are left, so after the last one went item 2 is the nearest.
+        expectGoods(2, n == 3 ? 2 : n, at);
+        EXPECT_EQ(goodsMarks(), kept) << at;
+        EXPECT_EQ(script.asked().back().text, u"Удалить из ДКД товар № %1"_s.arg(n)) << at;
+    }
+}
+
+TEST_F(DkdGoodsTest, ARefusedDeletionByNumberChangesNothing) {
+    openWithGoods(3);
+    const QStringList marks = markGoods();
+    // The number entered differs from the current item, so a selection that moved would show.
+    pickGoods(1);
+    answerNumber(3);
+    script.press(u"Отмена"_s);
+    press(u"mnuGoodDelNumber"_s);
+    EXPECT_EQ(script.asked().back().text, u"Удалить из ДКД товар № 3"_s);
+    expectGoods(3, 2, "refused");
+    EXPECT_EQ(goodsMarks(), marks);
 }
 
 TEST_F(DkdGoodsTest, InsertingAsksAndPutsTheNewItemBeforeTheCurrentOne) {
@@ -157,18 +237,19 @@
     // The code 276 marks the old item 2, so that it can be recognised as item 3 once the new one
     // has pushed it down.
     goods(2)->Country34()->Code()->SetText(u"276"_s);
+    // Item 1 stands before the new one and must stay where it is.
+    goods(1)->Country34()->Code()->SetText(u"643"_s);
     pickGoods(1);
     script.press(u"Отмена"_s);
     press(u"mnuGoodInsBefore"_s);
-    EXPECT_EQ(doc->ItemCount(), 2);
+    expectGoods(2, 2, "refused");
     // The model offers box 44 of the item before; the user declines.
     script.press(u"OK"_s).press(u"Нет"_s);
     press(u"mnuGoodInsBefore"_s);
     ASSERT_EQ(doc->ItemCount(), 3);
     // The new item takes index 2, the place of the one it was put before, and becomes current.
-    EXPECT_EQ(doc->CurrentItemIndex(), 2);
-    EXPECT_EQ(form->FGoodsCombo->currentIndex(), 1);
-    EXPECT_EQ(comboEntries().size(), 4);
+    expectGoods(3, 2, "inserted");
+    EXPECT_EQ(goods(1)->Country34()->Code()->GetText(), u"643"_s);
     EXPECT_EQ(goods(3)->Country34()->Code()->GetText(), u"276"_s);
     EXPECT_EQ(doc->tzGR05->GetText(), u"3"_s);
     // Entry 0 is the question cancelled in the first attempt; entry 1 is the confirmation of the
@@ -178,12 +259,18 @@
 }
 
 TEST_F(DkdGoodsTest, TheMenusNewItemAppendsWithoutAsking) {
-    openWithGoods(1);
-    // No answer is queued: item 1 has no container numbers, so even the question about copying
-    // them does not arise.
-    press(u"mnuGoodInsNew"_s);
-    EXPECT_EQ(doc->ItemCount(), 2);
-    EXPECT_EQ(doc->CurrentItemIndex(), 2);
+    // Item 1 is current each time. With two items it is not the last one, and the new item must
+    // still go to the end.
+    for (int count : {1, 2}) {
+        openWithGoods(count);
+        const QStringList marks = markGoods();
+        // No answer is queued: no item has container numbers, so even the question about copying
+        // them does not arise.
+        press(u"mnuGoodInsNew"_s);
+        const std::string at = "appended to " + std::to_string(count);
+        expectGoods(count + 1, count + 1, at);
+        EXPECT_EQ(goodsMarks().mid(0, count), marks) << at;
+    }
     EXPECT_TRUE(script.asked().empty());
 }
 
@@ -203,18 +290,24 @@
 
 TEST_F(DkdGoodsTest, ABusyWindowDeletesAndInsertsNothing) {
     openWithGoods(2);
+    pickGoods(1);
     // The flag is raised by hand, with no answer queued. The empty record below shows that it is
     // tested before the confirmation is asked, not after.
     form->FAutoSaving = true;
     press(u"mnuGoodDelCurrent"_s);
     press(u"mnuGoodInsBefore"_s);
     form->FAutoSaving = false;
-    EXPECT_EQ(doc->ItemCount(), 2);
+    expectGoods(2, 2, "busy");
     EXPECT_TRUE(script.asked().empty());
+    // With the flag lowered the same command works, so it was the flag that held it back.
+    script.press(u"OK"_s);
+    press(u"mnuGoodDelCurrent"_s);
+    expectGoods(1, 1, "free again");
 }
 
 TEST_F(DkdFailingGoodsTest, AFailedDeletionLeavesTheWindowFreeForTheNextCommand) {
     openWithGoods(2);
+    pickGoods(1);
     script.press(u"OK"_s);
     // Called directly and not through the menu, so the exception passes straight to the check.
     EXPECT_THROW(form->DeleteGoods(1), rtl::Exception);
@@ -224,6 +317,12 @@
     EXPECT_FALSE(form->FAutoSaving);
     EXPECT_TRUE(form->isEnabled());
     EXPECT_EQ(doc->GetState(), dsIdle);
+    expectGoods(2, 2, "deletion failed");
+    // The next command runs to its end: the insertion is confirmed and box 44 declined.
+    script.press(u"OK"_s).press(u"Нет"_s);
+    press(u"mnuGoodInsBefore"_s);
+    expectGoods(3, 2, "inserted after the failure");
+    EXPECT_TRUE(form->isEnabled());
 }
 
 TEST_F(DkdGoodsTest, TheWaybillRegistrationNumberIsOnlyItem1s) {
